ResetTransform in MessageLog makes a line span its parent by saving and restoring corner offsets in a strict order, although it then overwrites the position they encode. Simplify how the width is stretched so the method reads clearly. The resulting placement must stay the same.

When `m_rect` exists, `ResetTransform` reads both offsets, moves the horizontal anchors to 0 and 1, writes the offsets back with zero horizontal parts, and finally calls `SetAnchoredPosition({0.0f, startY})`. Offsets encode both size and position, so that last call discards the position half of what was just restored. Only two results of the offset work survive: a width equal to the anchor span and an unchanged vertical size. The reader has to work this out from four offset calls and a comment about their order.

`RectTransform` exposes the surviving part directly as the size delta, which is the size added to the span of the anchors. It equals the upper-right offset minus the lower-left one. I can therefore set the anchors with `SetAnchors` and then set a size delta with a zero horizontal part and the present vertical part. A small file-local helper gives this step a name and leaves `ResetTransform` with the sequence of stretch, place and fade. I considered `RectTransform::Set`, which takes everything in one call, but it would also rewrite the pivot, which this step has no reason to touch. `SetAnchoredPosition` stays the last layout call, as it is now.

Take a line with both vertical anchors at 1, a centred pivot, size delta (200, 30) and anchored position (10, -40). Its offsets are (-90, -55) and (110, -25). Today they become (0, -55) and (0, -25), which is a size delta of (0, 30), and the position then becomes (0, `startY`). The new lines write (0, 30) directly and reach the same position. If the vertical anchors are 0 and 1 with a vertical delta of -20, both ways keep -20.

The helper does not centre the rectangle horizontally: in the first example the position still has x = 10 when it returns. Its comment should therefore say that the caller sets the position. A test could start from that rectangle, call `ResetTransform(-600.0f)`, and check the anchors, the size delta (0, 30) and the anchored position (0, -600).

@@ -23,6 +23,14 @@
 // as 80.
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Makes the rectangle as wide as its parent and keeps its vertical anchors and size. The anchored
+// position is left for the caller to set.
+void StretchToParentWidth(engine::RectTransform& rect) {
+    rect.SetAnchors({0.0f, rect.GetAnchorMin().y}, {1.0f, rect.GetAnchorMax().y});
+    // With no horizontal delta the width is exactly the span of the anchors.
+    rect.SetSizeDelta({0.0f, rect.GetSizeDelta().y});
 }
 
 }  // namespace
@@ -58,14 +66,7 @@
     Link();
     Vosk::Core::TransformUtils::Reset(GetTransform());
     if (m_rect) {
-        // The offsets are read before the anchors move, then only their vertical parts are put
-        // back; zero horizontal offsets stretch the line across its parent.
-        const engine::Vector2 offsetMin = m_rect->GetOffsetMin();
-        const engine::Vector2 offsetMax = m_rect->GetOffsetMax();
-        m_rect->SetAnchorMin({0.0f, m_rect->GetAnchorMin().y});
-        m_rect->SetAnchorMax({1.0f, m_rect->GetAnchorMax().y});
-        m_rect->SetOffsetMin({0.0f, offsetMin.y});
-        m_rect->SetOffsetMax({0.0f, offsetMax.y});
+        StretchToParentWidth(*m_rect);
         m_rect->SetAnchoredPosition({0.0f, startY});
     }
     m_group->Alpha = 0.0f;
